When loading the level rules fails, the message should say which game script is at fault and why. Today a description or monster script that stops on an error is either reported as having no Main table or, if Main was already set, accepted with whatever it managed to define. A missing set of trade stall, monster or customer scripts gives one message covering all three, and missing attraction or bonus stall scripts are not reported. Loading should fail in these cases, and also when the info script fails, naming the file and passing on the script's own error. Otherwise levels are checked against incomplete rules.

LoadLevelRules reads its values from scripts, but it never asks whether a script ran properly. The eachMain lambda constructs a TLevelScript, asks for Main, and reports a fault only when that table is absent. A script that sets Main and then hits an error therefore passes. Its later tables are missing, and the callback probably takes them as absent or default values. The level checks would then compare levels with rules that nobody wrote.

The means to detect this already exist. TLevelScript::Failed answers true when a file is there but did not run, or when the runaway guard has stopped its code since, and it can hand back the first error with the file and line. I put that behind a small helper, ScriptRan, which builds a message from FileName() and that error. If the error text is empty, the message still names the file and says that the script failed.

Take an attr_2.lua that defines Main and raises an error before its next table. At present eachMain finds Main, calls read and moves on to attr_3.lua. With the check, loading stops with "scripts/game_logic/attr/attr_2.lua: the script failed: " followed by the script's error. If the same file fails before Main, the present message is "scripts/game_logic/attr/attr_2.lua: no Main table", which points at a symptom. Asking ScriptRan before Table("Main") gives the cause instead, and the old message remains for a script that runs cleanly without that table.

I ask ScriptRan a second time after read returns. Failed also covers a table handler that the guard stops during a later read, and those reads happen inside the callback. A single check after construction would miss that case, while a single check after read would come too late for the Main message. Two calls to the same helper are cheap and keep both cases clear.

Missing files need separate treatment, because Failed deliberately does not count a missing file as a failure. The present final condition looks at rules.stalls[1], the monsters and the customer count, so an empty attraction or bonus list gets through, and the three cases it does catch share one sentence. I make eachMain require number 0 of each pattern through a second helper, ScriptFound. If bonus_0.lua is missing, loading now returns false with "scripts/game_logic/bonus/bonus_0.lua: the script is not found", where today that kind simply stays empty. A missing file at a higher number still ends the sequence successfully, as it must, since that is how the loop learns the count.

With that in place, the stall and monster parts of the final condition can no longer be true, so only the customers remain. Their count is zero exactly when customer_0.lua does not exist, because the while loop starts at zero. The function can therefore end by returning ScriptFound for that file, which gives the same style of message as the other scripts.

The info script is read by ReadGameObjectCommon, which returns a plain record and has no way to report an error. I run the file once through TLevelScript beforehand, in its own scope so that its environment is released first, and stop if it failed. The alternative is to look for the cause only when the service places come back empty, but that would accept a script that fails after defining them. The extra run is a small cost for a tool and its tests. An info file that is missing is now reported as not found, while one that runs without service places keeps its present message.

The signature stays the same, and callers already test the result and use the error text, so they need no change. Tests should pin down a script that fails after Main, one that fails before it, an absent first script for an attraction or bonus stall, and a failing info script, each checked for false and for the file name in the message. A complete set of working scripts should still load, and a missing higher number should still just end the list.

@@ -28,6 +28,26 @@
 std::string CellText(TGridCell c)
 {
     return "cell " + std::to_string(c.column) + "," + std::to_string(c.row);
+}
+
+// False, with a message naming the file, when the script is missing.
+bool ScriptFound(const TString& file, std::string& error)
+{
+    if (FileExists(file)) return true;
+    error = std::string(file.CStr()) + ": the script is not found";
+    return false;
+}
+
+// False, with the file and the script's own first error, when the script did
+// not run or was stopped while its tables were read: what it gave is then no
+// rule to hold a level to. A missing file is ScriptFound's to tell.
+bool ScriptRan(const TLevelScript& script, std::string& error)
+{
+    TString why;
+    if (!script.Failed(&why)) return true;
+    error = std::string(script.FileName().CStr()) + ": the script failed";
+    if (!why.IsEmpty()) error += std::string(": ") + why.CStr();
+    return false;
 }
 
 // A description the level offers: it has an entry, and is no draft the
@@ -72,21 +92,29 @@
 bool LoadLevelRules(SLevelRules& rules, std::string& error)
 {
     rules = SLevelRules();
+    const TString infoFile = "scripts/game_logic/game_logic_info.lua";
+    {
+        // ReadGameObjectCommon does not tell a script that failed halfway.
+        const TLevelScript info(infoFile);
+        if (!ScriptRan(info, error)) return false;
+    }
     rules.common = ReadGameObjectCommon();
     if (rules.common.paths[SGameObjectCommon::kRightHouseIn].empty())
     {
-        error = "scripts/game_logic/game_logic_info.lua: no service places";
+        if (ScriptFound(infoFile, error)) error = std::string(infoFile.CStr()) + ": no service places";
         return false;
     }
     // Each numbered script of a pattern in turn, up to the first missing one;
-    // false when one has no Main table.
+    // false when there is none at all, or one failed or has no Main table.
     const auto eachMain = [&error](const char* pattern,
                                    const std::function<void(TLevelScript&, const TLuaTable&)>& read) {
         for (int n = 0;; ++n)
         {
             const TString file = TString::Format(pattern, n);
+            if (n == 0 && !ScriptFound(file, error)) return false;
             if (!FileExists(file)) return true;
             TLevelScript script(file);
+            if (!ScriptRan(script, error)) return false;
             auto main = script.Table("Main");
             if (!main)
             {
@@ -94,6 +122,8 @@
                 return false;
             }
             read(script, *main);
+            // A table's handler may have been stopped during the reads.
+            if (!ScriptRan(script, error)) return false;
         }
     };
     for (int kind = 0; kind < 3; ++kind)
@@ -132,12 +162,9 @@
     if (!ok) return false;
     while (FileExists(TString::Format("scripts/game_logic/customers/customer_%d.lua", rules.customerTypes)))
         ++rules.customerTypes;
-    if (rules.stalls[1].empty() || rules.monsters.empty() || rules.customerTypes == 0)
-    {
-        error = "the game's stall, monster and customer scripts are not found";
-        return false;
-    }
-    return true;
+    // The stalls and monsters have a script each by now; the customers need
+    // their first one too.
+    return ScriptFound("scripts/game_logic/customers/customer_0.lua", error);
 }
 
 std::vector<std::string> CheckLevel(const SLevelDescription& level, const SLevelRules& rules)
